The bidi benchmarks name a cache path each, but their output does not show whether that path was taken: just the growing Hebrew paragraph reports any work. Two inputs also go stale. Recolouring the row writes the colours it already has after one pass over the columns, and the long paragraph's last row alternates between two texts, so earlier contents come back. Have every benchmark report what the caches did in one step, and keep each recolour and reprinted row a real change. Measure the long paragraphs in Arabic too, where letters join across rows. Keep existing benchmark and counter names.

The small row benchmarks are named after the path they are meant to time: cold, identity hit, content hit, a changed Latin row, an unchanged one. Each of them runs its loop and ends there, so the output is a time and nothing else. If a change to the cache keys turned the identity hit into a content hit, I would see a slower number without a reason.

The numbers that would explain it already exist. `BidiParagraphCaches::Statistics` counts identity hits, content hits, row layouts built, rows and cells gathered, and cells shaped. `GrowingHebrewParagraph` publishes three of these as `rowLayouts`, `rowsGathered` and `cellsGathered`. `HebrewParagraphChangesItsLastRow`, the other long case, publishes none.

Looking at what such counts would say leads to the first stale input. `recolour` takes a column and sets its foreground to `ansi256` of that same column, and both callers pass `col++ % columns`. Call 0 gives column 0 the colour 0. With 200 columns, call 200 comes back to column 0 and gives it colour 0 again. From then on every write stores the cell that is already there.

The comment on `recolour` promises that the row's generation moves. Whether `BufferLine::set` moves it for an identical cell still has to be checked, but the benchmark should not depend on the answer. If identical writes are ignored, `MixedRowContentHit` quietly turns into an identity hit after 200 iterations, and `LatinRowChanged` into the unchanged case.

I let `BidiRow` count its recolourings and derive both the column and the colour from that count. The column is the count modulo `columns`, and the colour is the column plus the number of finished passes. Call 0 still gives column 0 the colour 0, but call 200 gives it colour 1 and call 400 colour 2. The cast to `std::uint8_t` wraps at 256, which is harmless: two successive passes differ by one, and 255 followed by 0 is still a change.

The second stale input is in `HebrewParagraphChangesItsLastRow`. It prints `rows[next++ % 2]`, a row of U+05D1 and then a row of U+05D2, over and over. The third step therefore gives the whole paragraph exactly the text it had after the first step. The content cache is keyed by what a paragraph contains, so from the third step on it can probably answer with an entry made earlier. That is not the cost of one newly printed row, which the comment above the function says is measured.

A longer list of prepared rows would only postpone the repetition, since the library chooses the iteration count. I spell a running number into the row instead, with one letter for a zero bit and another for a one bit, lowest bit first. Number 0 is the all-U+05D1 row used today, number 1 has U+05D2 in column 0, and number 2 has it in column 1. A 200-column row with a space every seventh column has 172 letters, more than the 64 bits of the number, so no two numbers give the same row.

Building that string happens inside the timed step. `PauseTiming` could exclude it, but I also want to run the same step once after the loop, where pausing is not allowed. One string of 200 columns is probably small beside laying out 50 rows, and its cost is the same at both paragraph lengths. Still, times for this benchmark will not be comparable with earlier ones, because it now does the work it describes.

For the reporting I considered reading the statistics around the whole timed loop and dividing by the iterations. That does not suit `MixedRowCold`, which calls `clear()` in every iteration, and `clear()` probably resets the counts as well. Reading them inside the loop would put a lock into the time of very short benchmarks. So one further step runs after the loop, when the timer has stopped, and the difference between a reading before it and one after it is reported. For the cold row, the caches are cleared before the first reading.

The growing paragraph needs no extra step, since its single iteration is already the whole experiment and repeating it would double the run. It takes its first reading right after `clear()` and its second after the last row. The difference is right whether or not `clear()` resets the counts. The three existing counter names stay, and `identityHits`, `contentHits` and `cellsShaped` join them.

The Arabic gap matters because Hebrew letters take no contextual forms. The only Arabic measured today is in the short mixed row, so the cost of shaping a long paragraph does not appear anywhere. I turn the two long benchmarks into functions that take their letters, and keep `GrowingHebrewParagraph` and `HebrewParagraphChangesItsLastRow` as thin callers with the same registration, so filters by name still work.

For the Arabic paragraph I use U+0628, which joins on both sides. Column 199 holds a letter and so does column 0, so a word runs from each row into the next. For the last row I pair U+062A, which joins on both sides, with U+0621, which joins on neither. Column 0 carries the lowest bit of the number and so switches between the two on every step, and with it the last letter of the row above switches between a medial and a final form. A pair of letters that join alike would leave that dependency between rows out.

I do not make a benchmark fail when its counts look wrong. A content hit might count its row layouts in more than one reasonable way, and the left-to-right path may touch few of the counters or none. Reported numbers can be compared between runs without fixing such details here. A hard expectation belongs in a test of the caches.

What is worth checking by hand once this runs is simple. `MixedRowIdentityHit` should probably show one identity hit and no cells gathered, `MixedRowContentHit` one content hit, and `MixedRowCold` neither. In the last-row benchmarks `contentHits` should not rise because an earlier text came back. Comparing `rowsGathered` at 50 and at 490 rows then shows whether the work of one printed row grows with the paragraph, which the time alone cannot settle.

@@ -1,7 +1,8 @@
 // Row layout of the bidi drawing path: a mixed Hebrew, Arabic and Latin row typeset cold, served
 // from the identity cache and from the content cache, the left-to-right fast path, and a long
-// Hebrew paragraph printed row by row with the screen drawn after each row, and one more row
-// printed onto such a paragraph.
+// Hebrew or Arabic paragraph printed row by row with the screen drawn after each row, and the
+// last row of such a paragraph printed again. Each benchmark also reports what the caches did:
+// in one step, or over the whole growth of a paragraph.
 #include <Tervex/Render/BidiParagraphCaches.h>
 #include <Tervex/Render/TerminalBidi.h>
 #include <Tervex/Terminal/Terminal.h>
@@ -63,18 +64,46 @@
         return TerminalBidi::layout(0, *terminal_.buffer, columns, terminal_, font, BidiHostPolicy::respectTerminal);
     }
 
-    // A change of attributes only: the row's generation moves, its content does not.
-    void recolour(std::int64_t col)
+    // A change of attributes only: the row's generation moves, its content does not. Each call
+    // takes the next column, and each pass over the row the next colour, so a cell never gets
+    // the colour it already has.
+    void recolour()
     {
+        const std::int64_t col = recoloured_ % columns;
+        const std::int64_t pass = recoloured_ / columns;
+        ++recoloured_;
         BufferLine& line = terminal_.buffer->lines()[0];
         CharData cell = line[col];
-        cell.attribute.fg = Attribute::Color::ansi256(std::uint8_t(col));
+        cell.attribute.fg = Attribute::Color::ansi256(std::uint8_t(col + pass));
         line.set(col, cell);
     }
 
 private:
     Terminal terminal_;
+    std::int64_t recoloured_ = 0;
 };
+
+// Reports what the caches did between two readings of their statistics.
+void reportWork(benchmark::State& state, const BidiParagraphCaches::Statistics& before,
+    const BidiParagraphCaches::Statistics& after)
+{
+    state.counters["identityHits"] = double(after.paragraphHits - before.paragraphHits);
+    state.counters["contentHits"] = double(after.contentHits - before.contentHits);
+    state.counters["rowLayouts"] = double(after.rowLayoutsBuilt - before.rowLayoutsBuilt);
+    state.counters["rowsGathered"] = double(after.rowsGathered - before.rowsGathered);
+    state.counters["cellsGathered"] = double(after.cellsGathered - before.cellsGathered);
+    state.counters["cellsShaped"] = double(after.cellsShaped - before.cellsShaped);
+}
+
+// Runs one more step after the timed loop and reports its work, so that reading the statistics
+// costs the timed steps nothing.
+template <typename Step>
+void reportStep(benchmark::State& state, const Step& step)
+{
+    const BidiParagraphCaches::Statistics before = BidiParagraphCaches::shared().statistics();
+    step();
+    reportWork(state, before, BidiParagraphCaches::shared().statistics());
+}
 
 void MixedRowCold(benchmark::State& state)
 {
@@ -83,6 +112,8 @@
         BidiParagraphCaches::shared().clear();
         benchmark::DoNotOptimize(row.layout());
     }
+    BidiParagraphCaches::shared().clear();
+    reportStep(state, [&] { benchmark::DoNotOptimize(row.layout()); });
 }
 BENCHMARK(MixedRowCold);
 
@@ -92,6 +123,7 @@
     row.layout();
     for (auto _ : state)
         benchmark::DoNotOptimize(row.layout());
+    reportStep(state, [&] { benchmark::DoNotOptimize(row.layout()); });
 }
 BENCHMARK(MixedRowIdentityHit);
 
@@ -99,11 +131,13 @@
 {
     BidiRow row(mixedRow());
     row.layout();
-    std::int64_t col = 0;
-    for (auto _ : state) {
-        row.recolour(col++ % columns);
-        benchmark::DoNotOptimize(row.layout());
-    }
+    const auto step = [&] {
+        row.recolour();
+        benchmark::DoNotOptimize(row.layout());
+    };
+    for (auto _ : state)
+        step();
+    reportStep(state, step);
 }
 BENCHMARK(MixedRowContentHit);
 
@@ -111,11 +145,13 @@
 void LatinRowChanged(benchmark::State& state)
 {
     BidiRow row(latinRow());
-    std::int64_t col = 0;
-    for (auto _ : state) {
-        row.recolour(col++ % columns);
-        benchmark::DoNotOptimize(row.layout());
-    }
+    const auto step = [&] {
+        row.recolour();
+        benchmark::DoNotOptimize(row.layout());
+    };
+    for (auto _ : state)
+        step();
+    reportStep(state, step);
 }
 BENCHMARK(LatinRowChanged);
 
@@ -125,11 +161,28 @@
     row.layout();
     for (auto _ : state)
         benchmark::DoNotOptimize(row.layout());
+    reportStep(state, [&] { benchmark::DoNotOptimize(row.layout()); });
 }
 BENCHMARK(LatinRowUnchanged);
 
-// A full row of one Hebrew letter, a space every seventh column.
-std::string hebrewRow(const char* letter)
+// A full row spelling `number` in two letters, its lowest bit first, a space every seventh
+// column: no two numbers give the same row.
+std::string numberedRow(std::uint64_t number, const char* zero, const char* one)
+{
+    std::string row;
+    for (std::int64_t col = 0; col < columns; ++col) {
+        if (col % 7 == 6) {
+            row += " ";
+            continue;
+        }
+        row += number & 1 ? one : zero;
+        number >>= 1;
+    }
+    return row;
+}
+
+// A full row of one letter, a space every seventh column.
+std::string letterRow(const char* letter)
 {
     std::string row;
     for (std::int64_t col = 0; col < columns; ++col)
@@ -157,46 +210,73 @@
     }
 }
 
-// 490 rows of 200 Hebrew columns as one paragraph, each printed row followed by a layout of
-// the 50 rows on screen; the paragraph changes with every row.
-void GrowingHebrewParagraph(benchmark::State& state)
+// 490 rows of 200 columns of one letter as one paragraph, each printed row followed by a layout
+// of the 50 rows on screen; the paragraph changes with every row.
+void growParagraph(benchmark::State& state, const char* letter)
 {
     constexpr std::int64_t printedRows = 490;
-    const std::string row = hebrewRow("\u05D0");
-    BidiParagraphCaches::Statistics work;
+    const std::string row = letterRow(letter);
+    BidiParagraphCaches::Statistics before;
+    BidiParagraphCaches::Statistics after;
     for (auto _ : state) {
         Terminal terminal(nullptr, paragraphOptions());
         BidiParagraphCaches::shared().clear();
+        before = BidiParagraphCaches::shared().statistics();
         for (std::int64_t printed = 0; printed < printedRows; ++printed) {
             terminal.feed(row);
             layOutScreen(terminal);
         }
-        work = BidiParagraphCaches::shared().statistics();
-    }
-    state.counters["rowLayouts"] = double(work.rowLayoutsBuilt);
-    state.counters["rowsGathered"] = double(work.rowsGathered);
-    state.counters["cellsGathered"] = double(work.cellsGathered);
+        after = BidiParagraphCaches::shared().statistics();
+    }
+    reportWork(state, before, after);
+}
+
+void GrowingHebrewParagraph(benchmark::State& state)
+{
+    growParagraph(state, "\u05D0");
 }
 BENCHMARK(GrowingHebrewParagraph)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One change to a long Hebrew paragraph of state.range(0) rows: its last row printed again with
-// other letters, then the 50 rows on screen laid out. What one printed row costs once the
-// paragraph has grown that long.
-void HebrewParagraphChangesItsLastRow(benchmark::State& state)
+// The letter joins on both sides, so a word runs on from each row into the next.
+void GrowingArabicParagraph(benchmark::State& state)
+{
+    growParagraph(state, "\u0628");
+}
+BENCHMARK(GrowingArabicParagraph)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One change to a long paragraph of state.range(0) rows: its last row printed again with a text
+// it never had, so no earlier content comes back, then the 50 rows on screen laid out. What one
+// printed row costs once the paragraph has grown that long.
+void changeLastRow(benchmark::State& state, const char* letter, const char* zero, const char* one)
 {
     const std::int64_t paragraphRows = state.range(0);
     Terminal terminal(nullptr, paragraphOptions());
     BidiParagraphCaches::shared().clear();
     for (std::int64_t printed = 0; printed < paragraphRows; ++printed)
-        terminal.feed(hebrewRow("\u05D0"));
+        terminal.feed(letterRow(letter));
     layOutScreen(terminal);
-    const std::string rows[] = {"\r" + hebrewRow("\u05D1"), "\r" + hebrewRow("\u05D2")};
-    std::size_t next = 0;
-    for (auto _ : state) {
-        terminal.feed(rows[next++ % 2]);
+    std::uint64_t number = 0;
+    const auto step = [&] {
+        terminal.feed("\r" + numberedRow(number++, zero, one));
         layOutScreen(terminal);
-    }
+    };
+    for (auto _ : state)
+        step();
+    reportStep(state, step);
+}
+
+void HebrewParagraphChangesItsLastRow(benchmark::State& state)
+{
+    changeLastRow(state, "\u05D0", "\u05D1", "\u05D2");
 }
 BENCHMARK(HebrewParagraphChangesItsLastRow)->Arg(50)->Arg(490)->Unit(benchmark::kMillisecond);
 
+// The row's first letter turns between one that joins and one that does not, so the last letter
+// of the row above changes its form with every step.
+void ArabicParagraphChangesItsLastRow(benchmark::State& state)
+{
+    changeLastRow(state, "\u0628", "\u062A", "\u0621");
+}
+BENCHMARK(ArabicParagraphChangesItsLastRow)->Arg(50)->Arg(490)->Unit(benchmark::kMillisecond);
+
 } // namespace
